The scan comparisons in the attribute baker's tests draw only normals, and always through a window that covers the whole 61 x 47 image. Scans of positions, uvs and colours that know their pixel work at compile time are never compared with `poly_scan`. Runs cut short by a narrow window go unchecked, and the four-column walk is skipped on processors without four-lane doubles. Please cover all six attributes, small windows, the split of a span into runs, and a polygon whose mask is not the scan's own. A failed image comparison should say which pixel differs.

The scan tests rest on one helper, `randomNormals`, which draws 300 random triangles and quads into a 61 x 47 image through whichever scan it is given. Two tests then compare a pair scan and a quad scan with a plain `poly_scan`. The idea is sound, because it compares whole images byte for byte. However, the helper fixes three things that ought to vary: the attribute, the window and the number of polygons.

The attribute is fixed by `bake::kAttributes[bake::normal].mask` and by the three assignments to `nx`, `ny` and `nz`. `scanFixed` picks a different set of fixed fields for positions, uvs, colours and normals. An error in the list of field indices for uvs, for example, would leave both present comparisons green, since they interpolate nothing but normal channels. Each of those field sets deserves its own comparison.

The window is fixed at 0, 0 to 60, 46, built from the width and height inside the helper. Polygons that reach past the image are clipped there, but a window lying strictly inside the image is never used. A window that is one to nine columns wide is the most direct way to force every remainder after runs of four and two, because it limits the span length whatever the polygon is.

There is also a gap that depends on the machine. The comparison of normals four at a time skips itself when `normalQuadsAvailable()` is false, which is right for `normalPixelQuad`. But the walk over four columns in `rowPass` is ordinary code that needs no special processor. On a machine without four-lane doubles, nothing in these comparisons runs that walk, although nothing prevents it.

I therefore turn the helper into `randomPolygons`, which takes the attribute, the window, the scan and a polygon count that defaults to 300. The geometry and the seed stay as they are. For normals the random values are drawn in the same order as before, including the zero `nz` on every ninth round. The two existing comparisons thus keep the same polygons, and their checks remain in force with the same names.

For positions, uvs and colours I choose corner values from -0.5 to 1.5 instead of 0 to 1. That range reaches the unusual bytes. A `u` of 1.5 times 255 is 382.5, which cuts to 382 and wraps to 126, while a red of 1.5 is held at one and gives 255. A `u` of -0.5 gives -127.5, which cuts to -127 and becomes 129. Values between 0 and 1 would never show a difference in those rules.

For the scans themselves I use two small function templates, one that hands over single pixels and one that also accepts runs of two and four. Both take the mask and the work on a pixel as template arguments. The run version simply draws its pixels one after another with the same work, so any difference from the reference must come from how the scan carries its values along. That isolates the walk from the vector arithmetic and needs no processor check. Writing separate functions for each attribute, as the normal scans do, would repeat the same lambdas many times over.

The reference for these cases goes through `bake::kAttributes[A].pixel`. This is how the header's own example draws, so the table's procedures are tested as well. For the normal pair and quad cases I keep the reference that names `normalPixelProcessor` directly. Tangents and binormals use the normal procedure according to the header, so they are compared with the scan compiled for normals. Probably their masks are those of normals too; if one were not, `scanFixed` would scan by the polygon's own mask and the comparison would still be fair.

Comparing two scans cannot show that both respect the window, because they could go wrong together. A further test therefore draws eight polygons through the whole image and then through five windows, including single pixels at two corners, a single column and a single row. Inside the window the alpha must match that of the whole image, and outside it all four channels must still be zero. I use eight polygons because 300 cover practically every pixel, which would say little about the shape of the drawn area.

That test compares alpha and not colour values, for a reason of rounding. A span that starts at a later column computes its first value at that column, whereas the whole image reaches the same column by repeated addition. The two can differ in the last bits, and a cut toward zero can turn that into a different byte. Colours are left out of this one test since their alpha is interpolated and can be zero where a pixel is drawn; positions, uvs and normals write 255.

The split of a span is worth pinning down directly. On a square that is 8 columns wide and 4 rows high, with u and v from 0 to 1, a window of 7 columns should give one run of four, one of two and one single pixel. I record this as the text 421, and a window of 3 columns gives 21. The value of u at column 6 is 6.5 / 8 = 0.8125, and every step here is a binary fraction, so exact comparison is safe. Today no check would notice if the scan silently fell back to single pixels.

The opposite case matters as well. When a polygon's mask is not the scan's mask, `scanFixed` must use the polygon's own fields and call neither the pair nor the quad procedure. I scan the uv square with the normal mask, which should give 32 single pixels, exact u and v, a zero `nx` and no runs. The random comparisons cannot show this, because an attribute's polygons are always scanned there by a scan of their own kind.

A mismatch should also be easier to read. Comparing two vectors of 11468 bytes says that they differ, but it does not say where in the image. I compare through a helper that returns an empty string for equal images and otherwise names the first pixel, the channel and the two values. It checks the sizes first, so it is as strict as the vector comparison it replaces.

Finally, each random comparison also needs to show that something was drawn, since two blank images would match. The existing pair test already has such a check and keeps it, and the new comparisons make the same demand of their reference. The literal 0xE003 in the two normal scans gets a name next to the other masks: it is the two screen bits plus the three normal bits, so those scans are compiled for the same fields as before. The comment at the top of the file mentions the scans too, because they become a large part of what is tested.

@@ -1,6 +1,6 @@
 // The attribute baker's pieces without a mesh: the bytes of a value, the
-// pixel procedures, the background, tangents, file names and the texture
-// script.
+// pixel procedures, the scans that call them, the background, tangents, file
+// names and the texture script.
 #include "bakePixels.h"
 #include "polyScanImpl.h"
 
@@ -233,34 +233,75 @@
     }
 }
 
-// Random triangles and quads with random normals, overlapping, drawn into a
-// 61 x 47 image by `scan`.
-std::vector<unsigned char> randomNormals(void (*scan)(const Poly*, const Poly_window*))
+// The image that the random polygons are drawn into, and the window that covers all of it.
+constexpr int kWidth = 61, kHeight = 47;
+const Poly_window kWholeImage{0, 0, kWidth - 1, kHeight - 1};
+
+// The masks that the scans below are compiled for.
+constexpr unsigned kScreenMask = POLY_MASK_SX | POLY_MASK_SY;
+constexpr unsigned kPositionMask = kScreenMask | POLY_MASK_X | POLY_MASK_Y | POLY_MASK_Z;
+constexpr unsigned kUvMask = kScreenMask | POLY_MASK_U | POLY_MASK_V;
+constexpr unsigned kColorMask = kScreenMask | POLY_MASK_R | POLY_MASK_G | POLY_MASK_B | POLY_MASK_A;
+constexpr unsigned kNormalMask = kScreenMask | POLY_MASK_NX | POLY_MASK_NY | POLY_MASK_NZ;
+
+using Scan = void (*)(const Poly*, const Poly_window*);
+
+// Random values at one corner for the fields of `attribute`; next() gives 0 to 1.
+template <class Next>
+void setCorner(Poly_vert& v, bake::Attribute attribute, int round, Next& next)
+{
+    // From -0.5 to 1.5, so that bytes wrap at both ends and colour channels above one are held.
+    auto wide = [&next]() { return 2 * next() - 0.5; };
+    switch (attribute) {
+    case bake::position:
+        v.x = wide();
+        v.y = wide();
+        v.z = wide();
+        break;
+    case bake::uv:
+        v.u = wide();
+        v.v = wide();
+        break;
+    case bake::color:
+        v.r = wide();
+        v.g = wide();
+        v.b = wide();
+        v.a = wide();
+        break;
+    default:  // normals, and tangents and binormals, which are drawn as normals
+        // Every ninth round has nz at 0.
+        v.nx = 2 * next() - 1;
+        v.ny = 2 * next() - 1;
+        v.nz = round % 9 ? 2 * next() - 1 : 0;
+        break;
+    }
+}
+
+// Random triangles and quads with random values of `attribute`, overlapping,
+// drawn through `window` into a 61 x 47 image of zeros by `scan`.
+std::vector<unsigned char> randomPolygons(bake::Attribute attribute, const Poly_window& window, Scan scan,
+                                          int rounds = 300)
 {
     // With centres from -5 to 65 and -4 to 51 and radii up to 21, many polygons reach past this 61
     // x 47 image and are clipped by the window. The seed is reset on each call, so each scan draws
-    // the same 300 polygons.
-    const unsigned width = 61, height = 47;
-    std::vector<unsigned char> pixels(width * height * 4, 0);
-    bake::ImageScope scope(pixels.data(), width);
+    // the same polygons.
+    std::vector<unsigned char> pixels(kWidth * kHeight * 4, 0);
+    bake::ImageScope scope(pixels.data(), kWidth);
     unsigned seed = 4242;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return ((seed >> 8) & 0xFFFF) / 65535.0;
     };
-    const Poly_window window{0, 0, static_cast<int>(width) - 1, static_cast<int>(height) - 1};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Poly p{};
-        // Rounds alternate triangles and quads, and every ninth round has nz at 0.
+        // Rounds alternate triangles and quads.
         p.n = 3 + round % 2;
-        p.mask = bake::kAttributes[bake::normal].mask;
+        p.mask = bake::kAttributes[attribute].mask;
         const double cx = 70 * next() - 5, cy = 55 * next() - 4, r = 1 + 20 * next(), turn = 6.283 * next();
         for (int i = 0; i < p.n; ++i) {
             p.vert[i].sx = cx + r * std::cos(turn + 6.283185307179586 * i / p.n);
             p.vert[i].sy = cy + r * std::sin(turn + 6.283185307179586 * i / p.n);
-            p.vert[i].nx = 2 * next() - 1;
-            p.vert[i].ny = 2 * next() - 1;
-            p.vert[i].nz = round % 9 ? 2 * next() - 1 : 0;
+            setCorner(p.vert[i], attribute, round, next);
         }
         scan(&p, &window);
     }
@@ -272,11 +313,60 @@
     poly_scan(p, window, bake::normalPixelProcessor);
 }
 
+// One pixel at a time through the procedure that the attribute table holds.
+template <bake::Attribute A>
+void throughTable(const Poly* p, const Poly_window* window)
+{
+    poly_scan(p, window, bake::kAttributes[A].pixel);
+}
+
+// One pixel at a time, with the mask and the work on a pixel known when compiling.
+template <unsigned Mask, void (*Draw)(unsigned char*, const Poly_vert*)>
+void compiledIn(const Poly* p, const Poly_window* window)
+{
+    polyscan::scanFixed<Mask>(p, window,
+                              [](int x, int y, Poly_vert* at) { Draw(bake::detail::pixelAt(x, y), at); });
+}
+
+// The same work handed over in runs of four and two. The pixels of a run are still drawn one by
+// one, so this tests the values that the scan carries along a run, on any processor.
+template <unsigned Mask, void (*Draw)(unsigned char*, const Poly_vert*)>
+void compiledInRuns(const Poly* p, const Poly_window* window)
+{
+    polyscan::scanFixed<Mask>(
+        p, window, [](int x, int y, Poly_vert* at) { Draw(bake::detail::pixelAt(x, y), at); },
+        [](int x, int y, const Poly_vert& a, const Poly_vert& b) {
+            unsigned char* pixel = bake::detail::pixelAt(x, y);
+            Draw(pixel, &a);
+            Draw(pixel + 4, &b);
+        },
+        [](int x, int y, const Poly_vert& a, const Poly_vert& b, const Poly_vert& c, const Poly_vert& d) {
+            unsigned char* pixel = bake::detail::pixelAt(x, y);
+            Draw(pixel, &a);
+            Draw(pixel + 4, &b);
+            Draw(pixel + 8, &c);
+            Draw(pixel + 12, &d);
+        });
+}
+
+// Where two 61 x 47 images first differ, in words; empty when they are the same.
+std::string difference(const std::vector<unsigned char>& image, const std::vector<unsigned char>& expected)
+{
+    if (image.size() != expected.size()) return "images of different sizes";
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == expected[i]) continue;
+        const size_t pixel = i / 4;
+        return "pixel (" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ") channel " +
+               std::to_string(i % 4) + ": " + std::to_string(image[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    return "";
+}
+
 void normalsInPairs(const Poly* p, const Poly_window* window)
 {
     // The same scanFixed template is used with single-pixel and pair procedures only, so any run
     // of two pixels goes through normalPixelPair.
-    polyscan::scanFixed<0xE003>(
+    polyscan::scanFixed<kNormalMask>(
         p, window, [](int x, int y, Poly_vert* at) { bake::normalPixelProcessor(x, y, at); },
         [](int x, int y, const Poly_vert& a, const Poly_vert& b) { bake::normalPixelPair(x, y, a, b); });
 }
@@ -284,7 +374,7 @@
 void normalsInQuads(const Poly* p, const Poly_window* window)
 {
     // The same template again, with the quad procedure added for runs of four.
-    polyscan::scanFixed<0xE003>(
+    polyscan::scanFixed<kNormalMask>(
         p, window, [](int x, int y, Poly_vert* at) { bake::normalPixelProcessor(x, y, at); },
         [](int x, int y, const Poly_vert& a, const Poly_vert& b) { bake::normalPixelPair(x, y, a, b); },
         [](int x, int y, const Poly_vert& a, const Poly_vert& b, const Poly_vert& c, const Poly_vert& d) {
@@ -294,16 +384,172 @@
 
 TEST(BakeScan, NormalsTwoPixelsAtATimeDrawTheImageOfOnePixelAtATime)
 {
-    const std::vector<unsigned char> single = randomNormals(normalsOneAtATime);
+    const std::vector<unsigned char> single = randomPolygons(bake::normal, kWholeImage, normalsOneAtATime);
     // This check guards against two empty images matching: something must have been drawn.
     EXPECT_NE(std::count(single.begin(), single.end(), 0), static_cast<long>(single.size()));
-    EXPECT_EQ(randomNormals(normalsInPairs), single);
+    EXPECT_EQ(difference(randomPolygons(bake::normal, kWholeImage, normalsInPairs), single), "");
 }
 
 TEST(BakeScan, NormalsFourPixelsAtATimeDrawTheImageOfOnePixelAtATime)
 {
     if (!bake::normalQuadsAvailable()) GTEST_SKIP() << "no four-lane doubles on this processor";
-    EXPECT_EQ(randomNormals(normalsInQuads), randomNormals(normalsOneAtATime));
+    EXPECT_EQ(difference(randomPolygons(bake::normal, kWholeImage, normalsInQuads),
+                         randomPolygons(bake::normal, kWholeImage, normalsOneAtATime)),
+              "");
+}
+
+// A scan and the one-pixel-at-a-time scan whose image it must draw.
+struct ScanCase {
+    const char* name;
+    bake::Attribute attribute;
+    Scan reference;
+    Scan scan;
+};
+
+std::vector<ScanCase> scanCases()
+{
+    using namespace bake::detail;
+    std::vector<ScanCase> cases = {
+        {"position", bake::position, throughTable<bake::position>, compiledIn<kPositionMask, positionPixel>},
+        {"position runs", bake::position, throughTable<bake::position>, compiledInRuns<kPositionMask, positionPixel>},
+        {"uv", bake::uv, throughTable<bake::uv>, compiledIn<kUvMask, uvPixel>},
+        {"uv runs", bake::uv, throughTable<bake::uv>, compiledInRuns<kUvMask, uvPixel>},
+        {"color", bake::color, throughTable<bake::color>, compiledIn<kColorMask, colorPixel>},
+        {"color runs", bake::color, throughTable<bake::color>, compiledInRuns<kColorMask, colorPixel>},
+        {"normal", bake::normal, throughTable<bake::normal>, compiledIn<kNormalMask, normalPixel>},
+        {"normal runs", bake::normal, throughTable<bake::normal>, compiledInRuns<kNormalMask, normalPixel>},
+        {"tangent runs", bake::tangent, throughTable<bake::tangent>, compiledInRuns<kNormalMask, normalPixel>},
+        {"binormal runs", bake::binormal, throughTable<bake::binormal>, compiledInRuns<kNormalMask, normalPixel>},
+        {"normal pairs", bake::normal, normalsOneAtATime, normalsInPairs},
+    };
+    if (bake::normalQuadsAvailable())
+        cases.push_back({"normal quads", bake::normal, normalsOneAtATime, normalsInQuads});
+    return cases;
+}
+
+bool anyByteSet(const unsigned char* first, const unsigned char* last)
+{
+    return std::any_of(first, last, [](unsigned char byte) { return byte != 0; });
+}
+
+TEST(BakeScan, EveryAttributeCompiledInDrawsTheImageOfPolyScan)
+{
+    for (const ScanCase& c : scanCases()) {
+        const std::vector<unsigned char> expected = randomPolygons(c.attribute, kWholeImage, c.reference);
+        EXPECT_TRUE(anyByteSet(expected.data(), expected.data() + expected.size())) << c.name;
+        EXPECT_EQ(difference(randomPolygons(c.attribute, kWholeImage, c.scan), expected), "") << c.name;
+    }
+}
+
+TEST(BakeScan, NarrowWindowsDrawTheImageOfOnePixelAtATime)
+{
+    // One to nine columns: spans as wide as the window leave every remainder after fours and twos.
+    for (int columns = 1; columns <= 9; ++columns) {
+        const Poly_window window{26, 12, 26 + columns - 1, 34};
+        for (const ScanCase& c : scanCases()) {
+            const std::vector<unsigned char> expected = randomPolygons(c.attribute, window, c.reference);
+            EXPECT_TRUE(anyByteSet(expected.data(), expected.data() + expected.size())) << c.name << " " << columns;
+            EXPECT_EQ(difference(randomPolygons(c.attribute, window, c.scan), expected), "")
+                << c.name << " " << columns;
+        }
+    }
+}
+
+TEST(BakeScan, AWindowCutsTheDrawnPixelsAndLeavesTheRestAlone)
+{
+    const Poly_window windows[] = {{0, 0, 0, 0}, {13, 9, 13, 40}, {7, 21, 52, 21}, {10, 5, 44, 30}, {60, 46, 60, 46}};
+    // Few polygons, so that the whole image has pixels drawn and pixels left at 0.
+    const int rounds = 8;
+    for (const ScanCase& c : scanCases()) {
+        if (c.attribute == bake::color) continue;  // its alpha is interpolated and may be 0 where drawn
+        const std::vector<unsigned char> whole = randomPolygons(c.attribute, kWholeImage, c.scan, rounds);
+        int drawn = 0;
+        for (size_t i = 3; i < whole.size(); i += 4) drawn += whole[i] == 255;
+        EXPECT_GT(drawn, 0) << c.name;
+        EXPECT_LT(drawn, kWidth * kHeight) << c.name;
+        for (const Poly_window& w : windows) {
+            const std::vector<unsigned char> part = randomPolygons(c.attribute, w, c.scan, rounds);
+            int wrong = 0;
+            // Only alpha is compared inside: a span that starts at another column may round its
+            // values differently.
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int at = 4 * (x + y * kWidth);
+                    const bool inside = x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1;
+                    wrong += inside ? part[at + 3] != whole[at + 3] : anyByteSet(&part[at], &part[at] + 4);
+                }
+            EXPECT_EQ(wrong, 0) << c.name << " from " << w.x0 << " " << w.y0;
+        }
+    }
+}
+
+// 8 columns by 4 rows with u and v from 0 to 1: at the centre of pixel (x, y) they are exactly
+// (x + 0.5) / 8 and (y + 0.5) / 4, also when reached step by step.
+Poly uvSquare()
+{
+    Poly p{};
+    p.n = 4;
+    p.mask = kUvMask;
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        p.vert[i].u = corners[i][0];
+        p.vert[i].v = corners[i][1];
+        p.vert[i].sx = 8 * corners[i][0];
+        p.vert[i].sy = 4 * corners[i][1];
+    }
+    return p;
+}
+
+bool uvOfSquare(int x, int y, const Poly_vert& v)
+{
+    return v.u == (x + 0.5) / 8 && v.v == (y + 0.5) / 4;
+}
+
+TEST(BakeScan, SpansGoByFoursThenTwosThenOnes)
+{
+    const Poly p = uvSquare();
+    const char* const expected[] = {"1", "2", "21", "4", "41", "42", "421", "44"};
+    for (int columns = 1; columns <= 8; ++columns) {
+        const Poly_window window{0, 2, columns - 1, 2};
+        std::string runs;
+        int wrong = 0;
+        polyscan::scanFixed<kUvMask>(
+            &p, &window,
+            [&](int x, int y, Poly_vert* at) {
+                runs += '1';
+                wrong += !uvOfSquare(x, y, *at);
+            },
+            [&](int x, int y, const Poly_vert& a, const Poly_vert& b) {
+                runs += '2';
+                wrong += !(uvOfSquare(x, y, a) && uvOfSquare(x + 1, y, b));
+            },
+            [&](int x, int y, const Poly_vert& a, const Poly_vert& b, const Poly_vert& c, const Poly_vert& d) {
+                runs += '4';
+                wrong += !(uvOfSquare(x, y, a) && uvOfSquare(x + 1, y, b) && uvOfSquare(x + 2, y, c) &&
+                           uvOfSquare(x + 3, y, d));
+            });
+        EXPECT_EQ(runs, expected[columns - 1]) << columns;
+        EXPECT_EQ(wrong, 0) << columns;
+    }
+}
+
+TEST(BakeScan, APolygonOfAnotherMaskGoesOnePixelAtATimeByItsOwnFields)
+{
+    // A uv polygon given to the scan compiled for normals.
+    const Poly p = uvSquare();
+    const Poly_window window{0, 0, 7, 3};
+    int singles = 0, runs = 0, wrong = 0;
+    polyscan::scanFixed<kNormalMask>(
+        &p, &window,
+        [&](int x, int y, Poly_vert* at) {
+            ++singles;
+            wrong += !(uvOfSquare(x, y, *at) && at->nx == 0);
+        },
+        [&](int, int, const Poly_vert&, const Poly_vert&) { ++runs; },
+        [&](int, int, const Poly_vert&, const Poly_vert&, const Poly_vert&, const Poly_vert&) { ++runs; });
+    EXPECT_EQ(singles, 32);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(BakeBackground, EveryPixelBeforeAnyFace)
